The converter tests run the plain and sized file conversions, but not `DCMXMLConv_ListToFileIncomplete`, which marks the report of a file that ends early. If the mark were lost, misplaced or written unsafely, these tests would still pass, and a partial report could look complete. Please cover that entry: the mark follows the stylesheet instruction, holds the reader's detail in a safe form so the document still parses, and leaves the report body as an ordinary conversion writes it. Also check that it returns 2 for a handle of the wrong kind and for a missing message buffer.

The helper `convert` always calls `DCMXMLConv_ListToFileSized`, with the list, the path, the message buffer, `room` and byte order 2. A test that goes through it can therefore only produce an ordinary report. The converter's header also declares `DCMXMLConv_ListToFileIncomplete`, which takes the same arguments plus a `detail` text and puts a `DCMXMLCONV_INCOMPLETE_PI` instruction after the xml-stylesheet instruction. Nothing in this file calls that function. The instruction lets whatever shows the report say that the data ends early, so losing it without a failing test would be a real gap.

I prefer to give `convert` an optional `detail` argument, defaulting to `nullptr`, over writing a second helper. The part of `convert` worth sharing is its buffer with eight guard bytes past `room`, and a second helper would have to copy it. With the default, `convert(list.get(), "whole.xml")` still reaches `DCMXMLConv_ListToFileSized` with the same arguments as today. Passing a non-null `detail` selects the other entry, with the same buffer and room. Existing calls with two or three arguments compile and behave as before.

To inspect the mark I want the instructions as an XML parser sees them, not as a substring of the file. A small helper, `instructionsOf`, parses the text with `xmlReadMemory`, walks the document's children up to the first element and returns each processing instruction as its name, a space and its text. The walk stops at the root because the mark belongs ahead of it. An instruction without text has a null `content` in libxml2, so the helper appends the text only when there is some. If parsing fails, the helper records a failure and returns an empty vector, and `xmlFreeDoc` accepts the null pointer.

The input is one detail that is partly harmless and partly hostile. It starts with "value of (0008,0104) at byte 5012", continues with "?>", and later holds the bytes 0x01, 0x0A, 0xC3 and 0xA9. The header promises that the instruction text contains no "?>", no control characters and only ASCII. If "?>" were written as it stands, the instruction would close there and the word "cut" would be left as bare text at document level. That is not well-formed, so the parse itself is the check for this case. Searching the parsed text for "?>" would prove nothing, because a parsed instruction cannot contain it.

For the remaining bytes the test requires every character of the instruction to lie from 0x20 up to, but not including, 0x7F. The bytes 0x01 and 0x0A fall below that range, while 0xC3 and 0xA9 fall outside it whether `char` is signed or not. I do not assert which replacement characters are used, because the header does not name them. The harmless beginning must appear unchanged, so a mark with an empty or generic text fails.

Position and body are checked against an ordinary conversion of the same list. `whole.xml` must hold one instruction and `incomplete.xml` two, the first starting with "xml-stylesheet " and the second with the value of `DCMXMLCONV_INCOMPLETE_PI`. From `<DICOMXMLConverted` onwards both texts must be equal, since the header describes the incomplete entry as the sized one plus that instruction. Using one list twice is sound because the header says that the source list is put back in the same order before each call returns.

In `MissingArgumentsReturnTwo`, the present checks near `path` cover only `DCMXMLConv_ListToFile`. I add the incomplete entry with `&wrongKind` and with a null message buffer, each expected to return 2. They belong before `EXPECT_FALSE(std::filesystem::exists(path))`, so that this check also shows that neither refused call creates the file. I leave a null `detail` out, because the header does not say what it means.

No golden file is needed. A golden copy would pin the replacement characters, which the header leaves open, while these checks hold to what it promises. The converter itself does not change, and `<vector>` and the libxml2 headers already cover everything the new code uses.

@@ -46,7 +46,9 @@
     std::string messages;
 };
 
-Converted convert(DCMHandle* list, const std::string& name, std::size_t room = 1024) {
+// With a detail, the list is converted as one read from a file that ends early.
+Converted convert(DCMHandle* list, const std::string& name, std::size_t room = 1024,
+                  const char* detail = nullptr) {
     Converted c;
     // Each test names its own file, so outputs of different tests don't overwrite each other.
     const std::string path = tempPath(name);
@@ -54,7 +56,10 @@
     // text starts empty.
     std::vector<char> messages(room + 8, '#');
     messages[0] = '\0';
-    c.result = DCMXMLConv_ListToFileSized(list, path.c_str(), messages.data(), room, 2);
+    c.result = detail == nullptr
+                   ? DCMXMLConv_ListToFileSized(list, path.c_str(), messages.data(), room, 2)
+                   : DCMXMLConv_ListToFileIncomplete(list, path.c_str(), messages.data(), room, 2,
+                                                     detail);
     c.messages = messages.data();
     // Only the guard bytes are checked: any of them changed means the converter wrote past the
     // room it was told about.
@@ -91,6 +96,25 @@
     // document.
     ASSERT_NE(doc, nullptr) << "not well-formed XML";
     xmlFreeDoc(doc);
+}
+
+// Each processing instruction ahead of the root element as "name text", in document order.
+std::vector<std::string> instructionsOf(const std::string& xml) {
+    std::vector<std::string> found;
+    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "mem.xml", nullptr,
+                                  XML_PARSE_NONET);
+    EXPECT_NE(doc, nullptr) << "not well-formed XML";
+    for (xmlNodePtr n = doc == nullptr ? nullptr : doc->children;
+         n != nullptr && n->type != XML_ELEMENT_NODE; n = n->next) {
+        if (n->type == XML_PI_NODE) {
+            found.emplace_back(reinterpret_cast<const char*>(n->name));
+            if (n->content != nullptr) {
+                found.back().append(" ").append(reinterpret_cast<const char*>(n->content));
+            }
+        }
+    }
+    xmlFreeDoc(doc);
+    return found;
 }
 
 class ConverterTest : public ::testing::Test {
@@ -331,6 +355,12 @@
     EXPECT_EQ(DCMXMLConv_ListToFile(list.get(), nullptr, messages, 2), 2);
     EXPECT_EQ(DCMXMLConv_ListToFile(list.get(), "", messages, 2), 2);
     EXPECT_EQ(DCMXMLConv_ListToFile(list.get(), path.c_str(), nullptr, 2), 2);
+    EXPECT_EQ(DCMXMLConv_ListToFileIncomplete(&wrongKind, path.c_str(), messages, sizeof messages,
+                                              2, "cut"),
+              2);
+    EXPECT_EQ(DCMXMLConv_ListToFileIncomplete(list.get(), path.c_str(), nullptr, sizeof messages,
+                                              2, "cut"),
+              2);
     EXPECT_FALSE(std::filesystem::exists(path));
 
     xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
@@ -379,6 +409,28 @@
               "<Item>\n\t\t\t<Modality_00080060>SR</Modality_00080060>\n\t\t</Item>");
     xmlBufferFree(buf);
     xmlFreeDoc(doc);
+}
+
+TEST_F(ConverterTest, IncompleteReportIsMarkedAfterTheStylesheet) {
+    ListHandle list(build({val(0x00080060, "CS", "SR")}));
+    const std::string plain = "value of (0008,0104) at byte 5012";
+    // A "?>" written as it stands would end the instruction early and break the parse.
+    const std::string detail = plain + " ?> cut\x01\n\xC3\xA9 short";
+    const Converted whole = convert(list.get(), "whole.xml");
+    const Converted cut = convert(list.get(), "incomplete.xml", 1024, detail.c_str());
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_EQ(instructionsOf(whole.xml).size(), 1u) << whole.xml;
+    const std::vector<std::string> found = instructionsOf(cut.xml);
+    ASSERT_EQ(found.size(), 2u) << cut.xml;
+    EXPECT_EQ(found[0].rfind("xml-stylesheet ", 0), 0u) << found[0];
+    EXPECT_EQ(found[1].rfind(DCMXMLCONV_INCOMPLETE_PI " ", 0), 0u) << found[1];
+    EXPECT_NE(found[1].find(plain), std::string::npos) << found[1];
+    for (const char ch : found[1]) {
+        EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "control or non-ASCII character in the mark";
+    }
+    // Apart from the mark, the report is the one an ordinary conversion writes.
+    EXPECT_EQ(cut.xml.substr(cut.xml.find("<DICOMXMLConverted")),
+              whole.xml.substr(whole.xml.find("<DICOMXMLConverted")));
 }
 
 // Values of a megabyte and more are written to the file straight from the
